The rows that set the ABC and symbol layouts apart are hard to read against a real keyboard and awkward to change. Letters and accented letters are written as one string, but punctuation, digits and signs are spelled out one literal at a time, with a helper function just for the grave accent. Each row is also assembled over several statements. We want each of these rows to read from left to right in a single expression, with its plain characters written as strings just like the letters. The keys, their order, texts, actions and spans must stay exactly as they are.

The two layout functions build their own rows out of two different notations. Letters go in as one string, so the top ABC row contains u"qwertyuiop" and can be compared with a real keyboard at a glance. Plain characters go in as a QStringList with one QStringLiteral for each key, so the number row needs five lines to say what a thirteen-character string would say.

The grave accent makes this worse. It has its own function, graveAccent(), which returns a one-character QString, and the number row and the home row both call it among the literals. A reader has to look the function up to learn that it only stands for a backtick. Once plain characters can be written in a string, that function has no purpose left.

The second awkwardness is how a row is assembled. The home row starts with the caps key in its initializer, then passes through appendLetters, appendCharacters and a final append of returnKey(). The order of the keys is the order of four statements, and each statement names the row again. Nothing is wrong in the result, but the code hides the one thing a layout file should show, which is the row itself.

The cause lies in the helpers. appendCharacters takes a const QStringList&, while appendLetters and appendShiftPairs take a QStringView. All three modify a row passed by reference and return nothing, so they cannot take part in an expression. If every helper takes a QStringView and returns the keys it makes, both problems go away together.

So I replace them with characterKeys, letterKeys and shiftPairKeys, each returning an OVKeyboardRow. OVKeyboardRow is a QList, and its operator<< accepts either a single element or another list. A row can therefore chain actionKey(...), a run of letters, a run of characters and returnKey() in the order in which they stand on the keyboard. No new type is needed for this.

I considered describing each row as a struct with a start key, letters, accented letters, signs and an end key. It would work, but the number row has no start key and no letters, and the accented top row has no signs or end key. Many fields would stay empty, and a reader would have to remember what each position means. Chaining runs states only what a row really has.

Joining the runs with operator+ is another possibility. That operator works between two lists, so each single key would first have to be wrapped in a list of its own. Since most rows begin or end with a single action key, this wrapping would appear almost everywhere. With operator<< the single keys go in as they are.

Take the end of the top ABC row as an example. Today appendCharacters receives a list of three strings, "[", "]" and the backslash, and appends three keys, each with its character as title and text and OVKeyActionText as action. With the new lines, characterKeys(u"[]\\") walks a view of three QChars, because the escaped backslash is one character, and returns the same three keys. The tab key, ten letters and these three still make 14 units.

The symbol layout behaves in the same way. The euro sign is the first of twelve separate literals today and becomes the first character of a string of twelve. For the accented row, the letter \u00E4 still gives a key with the lower-case letter as title and text and \u00C4 as shift text, because the body of that loop keeps its logic. Only the place where the key is collected changes.

There is one limit to respect. A QStringView is walked one UTF-16 unit at a time, so a character that needs a surrogate pair would split into two broken keys. The QStringList form could have held such a character. Every sign in these rows is written with a four-digit \u escape or is plain ASCII, so each one is a single QChar and nothing is lost. I state the limit in a comment above the helpers, since someone adding a sign later would otherwise not expect it.

characterKey changes along with its caller. It takes a const QString& now, while the loop will hand it a QChar. Making it take a QChar brings it in line with letterKey, and it builds the QString once and uses it for both title and text. The descriptor comes out with equal values, so comparisons between layouts are unaffected.

The include changes too. QStringList is used only for the character lists, while QStringView becomes the parameter type of all three run helpers, so the file includes the latter directly. I keep the comments that count the units of each row, because the counts remain correct and explain why the row beneath the return key is one unit short. The comment at the head of the file gains a sentence saying that keys come in runs made from strings.

Callers should notice nothing. The touch keyboard model asks for its rows through OVKeyboardRowsFor, and the layout tests already expect 14, 14, 14, 14, 12 and 10 keys for ABC and 14, 13, 14, 14, 12 and 10 for symbols. The four rows I rebuild in each layout keep their local names, so the return statements can use them unchanged.

Key counts alone would not notice two characters swapped inside a string, which is the likeliest slip in a rewrite like this. A useful test would therefore pin the sequence of titles in a whole row, for example the backtick, the digits 1 to 9, then 0, the minus, the equals sign and del in the number row. The home row deserves the same, since it has a semicolon, an apostrophe and a second backtick just before ret. For the symbol layout, checking the shift text of one accented key beside one plain sign would show that each run went through the right helper.

@@ -2,22 +2,20 @@
  * Builds the two six-row layouts, ABC and symbols, and the one-row minimized layout, out of key
  * descriptors. Helpers make four kinds of key: a character key that shows and types the same text,
  * a letter key titled in upper case that types lower case, an accented key with its capital as
- * shift text, and an action key with no text. Both full layouts share the top action row and the
- * bottom modifier row. The spans in each row fit the 14-unit grid, with the two-row return key
- * covering the last unit of the row beneath it.
+ * shift text, and an action key with no text. Keys of the first three kinds come in runs, one key
+ * for each character of a string. Both full layouts share the top action row and the bottom
+ * modifier row. The spans in each row fit the 14-unit grid, with the two-row return key covering
+ * the last unit of the row beneath it.
  */
 #include "keyboard/keyboard_layouts.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
-QString graveAccent() {
-    return QStringLiteral("\u0060");
-}
-
-OVKeyDescriptor characterKey(const QString& character) {
-    return OVKeyboardKey(character, character, OVKeyActionText);
+OVKeyDescriptor characterKey(QChar character) {
+    const QString text(character);
+    return OVKeyboardKey(text, text, OVKeyActionText);
 }
 
 OVKeyDescriptor letterKey(QChar letter) {
@@ -30,26 +28,34 @@
     return OVKeyboardKey(title, QString(), action, span);
 }
 
-void appendCharacters(OVKeyboardRow& row, const QStringList& characters) {
-    for (const QString& character : characters) {
-        row.append(characterKey(character));
+// The next three helpers make a run of keys, one for each UTF-16 unit of the string. A character
+// that needs a surrogate pair therefore cannot stand in such a string.
+OVKeyboardRow characterKeys(QStringView characters) {
+    OVKeyboardRow keys;
+    for (QChar character : characters) {
+        keys.append(characterKey(character));
     }
+    return keys;
 }
 
-void appendLetters(OVKeyboardRow& row, QStringView letters) {
+OVKeyboardRow letterKeys(QStringView letters) {
+    OVKeyboardRow keys;
     for (QChar letter : letters) {
-        row.append(letterKey(letter));
+        keys.append(letterKey(letter));
     }
+    return keys;
 }
 
 // Accented letters typed lower case, with their upper-case form under shift.
-void appendShiftPairs(OVKeyboardRow& row, QStringView lowerCaseLetters) {
+OVKeyboardRow shiftPairKeys(QStringView lowerCaseLetters) {
+    OVKeyboardRow keys;
     for (QChar letter : lowerCaseLetters) {
         const QString lower(letter);
         // The title and the text are both lower case, so the key shows lower case and only its
         // shift text gives the capital.
-        row.append(OVKeyboardKeyShift(lower, lower, lower.toUpper(), OVKeyActionText));
+        keys.append(OVKeyboardKeyShift(lower, lower, lower.toUpper(), OVKeyActionText));
     }
+    return keys;
 }
 
 OVKeyDescriptor returnKey() {
@@ -96,29 +102,28 @@
 OVKeyboardLayout OVKeyboardABCRows() {
     // Thirteen characters and the one-unit delete key make 14 units.
     OVKeyboardRow numbers;
-    appendCharacters(numbers,
-                     {graveAccent(), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                      QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
-                      QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"),
-                      QStringLiteral("0"), QStringLiteral("-"), QStringLiteral("=")});
-    numbers.append(actionKey(QStringLiteral("del"), QStringLiteral("backspace")));
+    numbers << characterKeys(u"`1234567890-=")
+            << actionKey(QStringLiteral("del"), QStringLiteral("backspace"));
 
     // Tab, ten letters and three characters make 14 units.
-    OVKeyboardRow top{actionKey(QStringLiteral("tab"), QStringLiteral("tab"))};
-    appendLetters(top, u"qwertyuiop");
-    appendCharacters(top, {QStringLiteral("["), QStringLiteral("]"), QStringLiteral("\\")});
+    OVKeyboardRow top;
+    top << actionKey(QStringLiteral("tab"), QStringLiteral("tab"))
+        << letterKeys(u"qwertyuiop")
+        << characterKeys(u"[]\\");
 
     // The grave accent appears here a second time, as it does in the number row.
-    OVKeyboardRow home{actionKey(QStringLiteral("caps"), QStringLiteral("caps"))};
-    appendLetters(home, u"asdfghjkl");
-    appendCharacters(home, {QStringLiteral(";"), QStringLiteral("'"), graveAccent()});
-    home.append(returnKey());
+    OVKeyboardRow home;
+    home << actionKey(QStringLiteral("caps"), QStringLiteral("caps"))
+         << letterKeys(u"asdfghjkl")
+         << characterKeys(u";'`")
+         << returnKey();
 
     // 13 units: the return key above fills the 14th.
-    OVKeyboardRow bottom{actionKey(QStringLiteral("shift"), QStringLiteral("shift"), 2)};
-    appendLetters(bottom, u"zxcvbnm");
-    appendCharacters(bottom, {QStringLiteral(","), QStringLiteral("."), QStringLiteral("/")});
-    bottom.append(actionKey(QStringLiteral("up"), QStringLiteral("up")));
+    OVKeyboardRow bottom;
+    bottom << actionKey(QStringLiteral("shift"), QStringLiteral("shift"), 2)
+           << letterKeys(u"zxcvbnm")
+           << characterKeys(u",./")
+           << actionKey(QStringLiteral("up"), QStringLiteral("up"));
 
     return {OVKeyboardActionRow(QStringLiteral("#+=")),
             numbers,
@@ -131,35 +136,30 @@
 OVKeyboardLayout OVKeyboardSymbolRows() {
     // Twelve signs and the two-unit back key make 14 units.
     OVKeyboardRow signs;
-    appendCharacters(
-        signs, {QStringLiteral("\u20AC"), QStringLiteral("\u00B4"), QStringLiteral("\u00A8"),
-                QStringLiteral("\u00A9"), QStringLiteral("\u00A3"), QStringLiteral("\u221E"),
-                QStringLiteral("\u00A7"), QStringLiteral("\u2248"), QStringLiteral("\u00B1"),
-                QStringLiteral("\u2122"), QStringLiteral("\u2013"), QStringLiteral("\u00B0")});
-    signs.append(actionKey(QStringLiteral("back"), QStringLiteral("backspace"), 2));
+    signs << characterKeys(u"\u20AC\u00B4\u00A8\u00A9\u00A3\u221E"
+                           u"\u00A7\u2248\u00B1\u2122\u2013\u00B0")
+          << actionKey(QStringLiteral("back"), QStringLiteral("backspace"), 2);
 
     // Tab and thirteen accented letters make 14 units.
-    OVKeyboardRow accentsTop{actionKey(QStringLiteral("tab"), QStringLiteral("tab"))};
-    appendShiftPairs(accentsTop,
-                     u"\u00E4\u00F6\u00E5\u00E9\u00E8\u00EA\u00EB\u00E1\u00E0\u00E2"
-                     u"\u00ED\u00F3\u00FA");
+    OVKeyboardRow accentsTop;
+    accentsTop << actionKey(QStringLiteral("tab"), QStringLiteral("tab"))
+               << shiftPairKeys(u"\u00E4\u00F6\u00E5\u00E9\u00E8\u00EA\u00EB\u00E1\u00E0\u00E2"
+                                u"\u00ED\u00F3\u00FA");
 
     // Caps, eleven accented letters, one sign and the return key make 14 units.
-    OVKeyboardRow accentsHome{actionKey(QStringLiteral("caps"), QStringLiteral("caps"))};
-    appendShiftPairs(accentsHome,
-                     u"\u00F1\u00E7\u00FC\u00F9\u00FB\u00F4\u00F2\u00EF\u00EE\u0153\u00E6");
-    appendCharacters(accentsHome, {QStringLiteral("\u00A1")});
-    accentsHome.append(returnKey());
+    OVKeyboardRow accentsHome;
+    accentsHome << actionKey(QStringLiteral("caps"), QStringLiteral("caps"))
+                << shiftPairKeys(u"\u00F1\u00E7\u00FC\u00F9\u00FB\u00F4"
+                                 u"\u00F2\u00EF\u00EE\u0153\u00E6")
+                << characterKeys(u"\u00A1")
+                << returnKey();
 
     // The two-unit shift, ten marks and the up key make 13 units, leaving the last unit to the
     // return key above.
-    OVKeyboardRow marks{actionKey(QStringLiteral("shift"), QStringLiteral("shift"), 2)};
-    appendCharacters(marks,
-                     {QStringLiteral("\u00BF"), QStringLiteral("\u00B6"), QStringLiteral("\u00AB"),
-                      QStringLiteral("\u00BB"), QStringLiteral("\u2264"), QStringLiteral("\u2265"),
-                      QStringLiteral("\u00D7"), QStringLiteral("\u00F7"), QStringLiteral("\u00B5"),
-                      QStringLiteral("\u00AE")});
-    marks.append(actionKey(QStringLiteral("up"), QStringLiteral("up")));
+    OVKeyboardRow marks;
+    marks << actionKey(QStringLiteral("shift"), QStringLiteral("shift"), 2)
+          << characterKeys(u"\u00BF\u00B6\u00AB\u00BB\u2264\u2265\u00D7\u00F7\u00B5\u00AE")
+          << actionKey(QStringLiteral("up"), QStringLiteral("up"));
 
     return {OVKeyboardActionRow(QStringLiteral("abc")),
             signs,
